The summary tab benchmark only times the tab after a transaction is added. Users also correct amounts and delete transactions, and the cost of the tab's figures after those changes is not measured. Nothing checks that the holder's row-by-row figures are right either. Please time one edited and one removed transaction as well, with their own details and medians, and let the 16 ms frame verdict cover all three kinds of change. If the holder's final figures differ from a fresh computation, the run should fail with exit code 1 and print no ratio. The ratio stays about the added transaction and remains the last line.

The benchmark times one event. Each round makes an expense, puts it in front of `d.list`, lets `holder.add` take it, and runs `summaryPass` over the result. `Holder` has no way to take an edited or a removed row, so the "under one frame" line is a verdict on additions alone, although it reads like a verdict on the tab.

Additions are also the cheapest case for the holder. `add` calls `prependTo` on each list, and `prependTo` puts the row in front without looking for anything. An edit or a removal first has to find its row in the month's list and in the seven-day list, and a removal then closes the gap. If those paths became slow, for example because a list was copied on every change, today's output would not show it.

The second gap is correctness. `d.list` is kept in step with the holder during the rounds, but nothing compares the two. A holder that dropped a row or miscounted a total would still produce timings and a ratio, and those numbers would describe wrong figures. Once the benchmark also edits and removes rows, there is more row-level bookkeeping to get wrong, so I want the comparison in the same change.

The list models already offer what I need. `EntityListModel` has `replaceIn` and `removeFrom` next to `prependTo`, and all three let go of the model's share before the list changes, so the row changes in place. `TransactionFigures` has `removeFromTotals` as the counterpart of `addToTotals`. `Holder::replace` and `Holder::remove` therefore follow the shape of `add`: they ask `placementOf` which lists the row is in, change those lists, then correct the totals.

I considered running `holder.compute` again after each edit or removal. That would be shorter, but it would measure a full pass over about 100,000 rows plus a diff of the models, which is exactly the work the row-level calls exist to avoid. The real holder probably finds its rows in a similar way to my `rowOf` helper, by id, but that still has to be checked. If it has a faster lookup, my holder time is an upper estimate for that step.

`rowOf` is a plain scan, and I keep it inside the timed part because finding the row belongs to the cost of the change. The lookup in `d.list` is different: that list only serves the final comparison, so it is updated before the timer starts, just as the prepend is today.

The choice of row matters for the median. If I always took the first row, the scan would end at once and the edit would look as cheap as an addition. If I took rows from the whole month, some of them would be incomes or older expenses that touch only one list. So each round takes a row from the last seven days' expenses, at index `r * size / rounds`. With 2,500 such rows, round 0 takes index 0, round 100 takes index 1243 and round 200 takes index 2487. At the fixed moment of 22 March, the seven days start on 16 March, so every such row is also in the month's list and both lists change.

An edit raises the amount by 1,000 and leaves the date and the type alone. That keeps the row in its place in each list, so `replaceIn` is the right call. An edit that moves a row to another day or another type would need `moveWithin` or a change of lists. That is a different case, and the comment on `replace` says which edits it takes.

For the totals, take an edited expense of 25,000 that becomes 26,000. `removeFromTotals` takes the 25,000 out, and `addToTotals` counts the 26,000, so the expense total rises by 1,000 and the balance falls by 1,000. `removeFromTotals` returns false when a total stands at its limit. The benchmark's sums are nowhere near the 64-bit limit, but if it did refuse, `replace` would not count the new amount on top of the old one, and the final comparison would report the difference.

Timing is now shared instead of written three times. `measuredRound` starts the timer, runs the change it is given, records the holder's time, runs `summaryPass` and records the whole time. These are the same steps in the same order as the present loop body, so the added transaction is measured as before. `Parts` gains `holder` and `whole`, which replace the separate `holderTimes` and `summaryTimes`. Its comment also says that it holds the last pass, while the lists actually collect one entry per round, so I correct that.

The added rounds stay first, and the plain pass stays directly after each of them. The line with the row counts and the checksum is printed before any edit or removal happens, so its counts still describe the state that the ratio was measured on. The later rounds have a checksum of their own, because adding them to `check` would mix them into a value that belongs to the added rounds.

The frame line changes its meaning, and this is intended. Suppose the medians are 4 ms after an addition, 5 ms after an edit and 18 ms after a removal. The present lines compare only the 4 with 16 and print "yes". The new lines take the largest of the three, 18, and print "no". The ratio in that example does not move: it is still the 4 ms divided by the plain pass, so anything that reads the last line keeps getting the same measure.

The comparison comes after all the rounds. `TransactionFigures::compute` runs over `d.list`, and `sameFigures` compares the three totals and both lists row by row with `sameTransaction`, the comparison the models already use. Order counts as well, because an added row must be in front. On a mismatch the program writes a message to the error stream and returns 1 before the medians and the ratio, since a ratio for wrong figures would be misleading. I compare once at the end and not per round, because a fresh computation each round would disturb the caches that the next timing depends on.

To try this out, I would run the benchmark and look for the two new sets of details, the ratio as the last line and exit code 0. Then I would temporarily leave out the seven-day call in `remove` and expect exit code 1 and no ratio. The printed milliseconds depend on the machine, so a test should pin down the shape of the output and the exit code, not the times.

@@ -1,14 +1,17 @@
-// The summary tab's figures after one added transaction, over 100,000
-// transactions of which 10,000 fall in this month: the holder's derived
-// lists taken the way the holder takes an added row (the month's list and
-// the seven-day expenses, the totals), then everything the tab's controllers
+// The summary tab's figures after one added, one edited or one removed
+// transaction, each kind timed by itself, over 100,000 transactions of which
+// 10,000 fall in this month: the holder's derived lists and totals taking
+// the one row (the month's list and the seven-day expenses, with no pass
+// over the whole list), then everything the tab's controllers
 // compute from them: the cashflow, the seven-day buckets with their axis,
 // the category entries with their shares, rows, bar labels and pie centre,
 // and the inputs of the rule-based insight text (the month's expense sum and
 // its food part).
-// Compared with one plain pass over the month's rows in the same run (the
-// sums of the amounts by type, nothing kept). Prints the details and, as its
-// last line, "ratio <summary/plain>".
+// The added transaction is compared with one plain pass over the month's
+// rows in the same run (the sums of the amounts by type, nothing kept).
+// Prints the details and, as its last line, "ratio <summary/plain>". When
+// the holder's figures end up other than those computed afresh from the
+// whole list, the run fails with exit code 1 and prints no ratio.
 
 #include "bench_figures.h"
 
@@ -94,8 +97,19 @@
     return d;
 }
 
+// The row of `t` in `list`, found by its id; -1 when it is not there.
+int rowOf(const QList<Transaction> &list, const Transaction &t)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == t.id)
+            return i;
+    }
+    return -1;
+}
+
 // The holder's derived figures, kept the way the holder keeps them: the two
-// lists are held by their models, an added row is put in front of each.
+// lists are held by their models, an added row is put in front of each, an
+// edited or removed one is changed where it stands.
 struct Holder
 {
     TransactionFigures figures;
@@ -117,12 +131,34 @@
             last7Model.prependTo(figures.last7DaysExpenses, t);
         figures.addToTotals(t);
     }
+    // `after` is `before` with another amount: the date and the type stay,
+    // so the row keeps its place in each list.
+    void replace(const Transaction &before, const Transaction &after, const QDate &today)
+    {
+        const TransactionFigures::Placement p = TransactionFigures::placementOf(before, today);
+        if (p.monthly)
+            monthlyModel.replaceIn(figures.monthly, rowOf(figures.monthly, before), after);
+        if (p.last7Days)
+            last7Model.replaceIn(figures.last7DaysExpenses, rowOf(figures.last7DaysExpenses, before), after);
+        if (figures.removeFromTotals(before))
+            figures.addToTotals(after);
+    }
+    void remove(const Transaction &t, const QDate &today)
+    {
+        const TransactionFigures::Placement p = TransactionFigures::placementOf(t, today);
+        if (p.monthly)
+            monthlyModel.removeFrom(figures.monthly, rowOf(figures.monthly, t));
+        if (p.last7Days)
+            last7Model.removeFrom(figures.last7DaysExpenses, rowOf(figures.last7DaysExpenses, t));
+        figures.removeFromTotals(t);
+    }
 };
 
-// The time of each part of the last pass, in nanoseconds.
+// The times of one kind of change, one entry per round, in nanoseconds:
+// the holder's, each part of the summary pass, and the whole round.
 struct Parts
 {
-    QList<qint64> cashflow, trend, charts, insight;
+    QList<qint64> holder, cashflow, trend, charts, insight, whole;
 };
 
 // What the summary tab computes after the holder's figures changed.
@@ -150,6 +186,21 @@
     return cash.net + netText.size() + trend.total + charts.entries().size() + charts.centre().size() + insight.size();
 }
 
+// One timed round: `change` makes the holder take one row into `f`, then the
+// tab computes its figures from them.
+template <typename Change>
+qint64 measuredRound(const TransactionFigures &f, const QList<Category> &categories, CategoryChartsController &charts,
+                     const QDateTime &now, Parts &parts, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    parts.holder.append(timer.nsecsElapsed());
+    const qint64 check = summaryPass(f, categories, charts, now, &parts);
+    parts.whole.append(timer.nsecsElapsed());
+    return check;
+}
+
 // One plain pass over the month's rows: the sums by type, nothing kept.
 qint64 plainPass(const QList<Transaction> &monthly)
 {
@@ -163,6 +214,27 @@
     return income - expense;
 }
 
+bool sameRows(const QList<Transaction> &a, const QList<Transaction> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTransaction);
+}
+
+// Equal totals, and equal rows in the same order in both lists.
+bool sameFigures(const TransactionFigures &a, const TransactionFigures &b)
+{
+    return a.totalIncome == b.totalIncome && a.totalExpense == b.totalExpense && a.totalBalance == b.totalBalance
+           && sameRows(a.monthly, b.monthly) && sameRows(a.last7DaysExpenses, b.last7DaysExpenses);
+}
+
+// The median of each part, on one line after `label`.
+void printParts(const char *label, const Parts &parts)
+{
+    std::printf("%s: holder %.3f, cashflow %.3f, trend %.3f, category card %.3f, insight inputs %.3f ms\n", label,
+                BenchFigures::medianMs(parts.holder), BenchFigures::medianMs(parts.cashflow),
+                BenchFigures::medianMs(parts.trend), BenchFigures::medianMs(parts.charts),
+                BenchFigures::medianMs(parts.insight));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,33 +250,61 @@
     CategoryChartsController charts;
     qint64 check = summaryPass(holder.figures, d.categories, charts, now);
 
-    QList<qint64> summaryTimes, plainTimes, holderTimes;
-    Parts parts;
+    QList<qint64> plainTimes;
+    Parts additions, edits, removals;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         // One added expense, in front as the holder puts it.
         const Transaction added = BenchFigures::addedExpense(totalRows + 1 + r, QStringLiteral("Makanan"), now);
         d.list.prepend(added);
-        timer.start();
-        holder.add(added, now.date());
-        holderTimes.append(timer.nsecsElapsed());
-        check += summaryPass(holder.figures, d.categories, charts, now, &parts);
-        summaryTimes.append(timer.nsecsElapsed());
+        check += measuredRound(holder.figures, d.categories, charts, now, additions,
+                               [&] { holder.add(added, now.date()); });
 
         timer.start();
         check += plainPass(holder.figures.monthly);
         plainTimes.append(timer.nsecsElapsed());
     }
-    const double summaryMs = BenchFigures::medianMs(summaryTimes);
+    const double summaryMs = BenchFigures::medianMs(additions.whole);
     const double plainMs = BenchFigures::medianMs(plainTimes);
     std::printf("%d transactions, %d this month, %d of the last seven days' expenses (checksum %lld)\n",
                 int(d.list.size()), int(holder.figures.monthly.size()), int(holder.figures.last7DaysExpenses.size()),
                 check);
-    std::printf("parts: holder %.3f, cashflow %.3f, trend %.3f, category card %.3f, insight inputs %.3f ms\n",
-                BenchFigures::medianMs(holderTimes), BenchFigures::medianMs(parts.cashflow),
-                BenchFigures::medianMs(parts.trend), BenchFigures::medianMs(parts.charts),
-                BenchFigures::medianMs(parts.insight));
-    std::printf("under one frame (16 ms): %s\n", summaryMs < 16 ? "yes" : "no");
+    printParts("parts", additions);
+
+    // The edited and removed rows are spread over the last seven days'
+    // expenses: each stands in both derived lists, at another depth.
+    const auto rowOfRound = [&holder](int r) {
+        const QList<Transaction> &recent = holder.figures.last7DaysExpenses;
+        return recent.at(r * recent.size() / rounds);
+    };
+    qint64 changeCheck = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const Transaction before = rowOfRound(r);
+        Transaction after = before;
+        after.amount += 1000;
+        d.list[rowOf(d.list, before)] = after;
+        changeCheck += measuredRound(holder.figures, d.categories, charts, now, edits,
+                                     [&] { holder.replace(before, after, now.date()); });
+    }
+    for (int r = 0; r < rounds; ++r) {
+        const Transaction removed = rowOfRound(r);
+        d.list.remove(rowOf(d.list, removed));
+        changeCheck += measuredRound(holder.figures, d.categories, charts, now, removals,
+                                     [&] { holder.remove(removed, now.date()); });
+    }
+    // Times of wrong figures say nothing.
+    if (!sameFigures(holder.figures, TransactionFigures::compute(d.list, now))) {
+        std::fprintf(stderr, "the holder's figures differ from those computed afresh\n");
+        return 1;
+    }
+    const double editMs = BenchFigures::medianMs(edits.whole);
+    const double removalMs = BenchFigures::medianMs(removals.whole);
+    printParts("parts after an edit", edits);
+    printParts("parts after a removal", removals);
+    std::printf("median of %d rounds each: one edited transaction %.3f ms, one removed %.3f ms (checksum %lld)\n",
+                rounds, editMs, removalMs, changeCheck);
+    // The slowest kind of change decides.
+    std::printf("under one frame (16 ms): %s\n", std::max({summaryMs, editMs, removalMs}) < 16 ? "yes" : "no");
     std::printf("median of %d rounds after one added transaction: summary %.3f ms, plain pass %.3f ms\n", rounds,
                 summaryMs, plainMs);
     std::printf("ratio %.2f\n", summaryMs / plainMs);
